The call switch fuzz target always has connect reply tags stored into the UDPTL and RTP options together. The reader also accepts just one of the two, and that use gets no fuzzing. Let the input choose both records or either one alone.

In the connect reply branch, taken when flag 0x08 is set, the target hands every tag of a destination block to reply_tag with the addresses of both args.destOptions.UDPTLopts and args.destOptions.RTPopts. The contract of reply_tag is wider than that: either of the two pointers may be null, and the tag is then stored only into the other record. As the call is fixed, no input can reach a missing null check on either side, although board answers are outside input and this target exists to exercise their reader.

I let the first byte decide. Bit 0x10 leaves out the UDPTL options, and bit 0x20 leaves out the RTP options when 0x10 is clear. The pointers are chosen once, before the tags are read, so one input keeps the same combination for all its destination blocks. Calling reply_tag three times for each tag would also cover the combinations, but it would add all three calls into the same values counter and make a crash harder to attribute. A bit in the input keeps each run simple and lets the fuzzer explore the combinations itself.

With a first byte of 0x08, both pointers are passed today and both are still passed afterwards. With 0x18, both are passed today; afterwards udptl is null and rtp points to RTPopts. With 0x28 it is the reverse. With 0x38 both new bits are set and only the UDPTL options are left out, because I do not want to pass two null pointers: the contract speaks of either being null, not clearly of both. Saved inputs that have 0x08 together with 0x10 or 0x20 therefore take a different path from now on, which is acceptable for a fuzz corpus.

The trap on a negative values stays as it is. I add no check on how the count compares between one record and two, since I would have to confirm in the reader that a null pointer leaves the count alone. Seeds starting with 0x08, 0x18 and 0x28 over the same connect reply are worth having, so that each combination is reached at once. The comment that promises both options has to change too.

@@ -2,9 +2,10 @@
 // byte picks the line's IPv6 capability, which IP options of the record
 // already hold an IPv6-capable address (the IPv6 form), and whether the
 // rest is read as a CONN_LIST event of the connection listing or as the
-// destination block of a connect reply; the rest is the command. The
-// reader must end with 1, 0 or -1 (-1 with the result block set) and
-// never read past the command.
+// destination block of a connect reply, stored into the UDPTL options, the
+// RTP options or both; the rest is the command. The reader must end with
+// 1, 0 or -1 (-1 with the result block set) and never read past the
+// command.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,7 +34,14 @@
     if (cmd.empty() || TovkIntParseCmd(&a) != 0)
         return 0;
     if (flags & 0x08) {
-        // A connect reply: each destination block into both options.
+        // A connect reply: each destination block into both options, or into
+        // one of them with a null pointer for the other (never both null).
+        tovk_udptl_opts *udptl = &args.destOptions.UDPTLopts;
+        tovk_rtp_opts *rtp = &args.destOptions.RTPopts;
+        if (flags & 0x10)
+            udptl = nullptr;
+        else if (flags & 0x20)
+            rtp = nullptr;
         int values = 0;
         while (TovkIntGetTaggedValues(&a) == 1) {
             if (a.tag_id != CALLSW_TAG_PCM_CONN_DEST || (a.tag_type & TOVK_TYPE_SIZE_MASK) != TOVK_TYPE_LIST)
@@ -44,8 +52,7 @@
             in.tag_ptr = a.tag_data_ptr;
             in.tags_left = a.tag_data_len;
             while (TovkIntGetTaggedValues(&in) == 1)
-                pyrn::telctrl::reply_tag(in, &args.destOptions.UDPTLopts, &args.destOptions.RTPopts,
-                                         (flags & 0x01) != 0, &values);
+                pyrn::telctrl::reply_tag(in, udptl, rtp, (flags & 0x01) != 0, &values);
         }
         if (values < 0)
             __builtin_trap();
